Laying one of the computer's longer ships writes the cells of every drawn direction into FlotVraga, even when that direction is then rejected, so the shared record briefly holds cells outside the grid. The direction draw also repeats until a direction fits, and only a comment promises that this ends. Write a ship's cells only once its direction is accepted, and have the build fail if some ship and bow could leave no vertical direction. Make the horizontal rule easier to follow too. Accepted directions, finished fleets and the numbers drawn must stay the same.

layShip stores the bow, then loops: it draws a direction code, writes the remaining cells of the ship into FlotVraga, and only afterwards asks directionAccepted whether that direction is allowed. A rejected direction therefore leaves its cells in Module1 until the next draw overwrites them. The final contents are right, because the accepted direction is always the last one written, but the order is backwards: a value is stored in the state that the screens share before anyone knows that it is valid.

The second weakness is the loop's exit. It has no attempt limit and relies on the comment saying that some vertical direction always fits. That is true of a grid of 100 cells and ships of at most four cells, but nothing checks it. If the fleet table gained a ship too long for some bow to run either up or down, and no horizontal direction fitted from that bow either, the game would hang inside the loop, with nothing pointing back at the table.

The third is the horizontal rule in directionAccepted. It compares bow / 10 with farEnd / 10, then needs two more clauses, one per direction, to reject a multiple of ten at the left end. The comment has to explain why both are there. They are really one condition, because what matters is which cell is leftmost and not which end is the bow.

I want one small value that describes a ship laid from a bow in a direction, holding the length, the bow and the code. It can give its i-th cell and say whether it fits. layShip and directionAccepted then share the same cell arithmetic, whereas today each multiplies by directionStep on its own. Making directionAccepted itself constexpr is not open to me, because its declaration in the header is not constexpr and has to agree with the definition. A constexpr rule inside the anonymous namespace, to which directionAccepted delegates, gives the compile-time check without touching the interface.

For the horizontal case I take left and right as the minimum and maximum of the bow and the far end. The ship fits when left is not a multiple of ten and both ends have the same quotient by ten, which means that all its cells lie in 10m + 1 .. 10m + 9. A ship of two cells with bow 10 and code 2 has its far end at 11. The present lines find the quotients equal and then reject it because bow % 10 is 0; the new rule rejects it because left is 10. With bow 9 and code 2 the far end is 10, and both versions reject it because the quotients are 0 and 1.

Length 1 is the case that a careless merge would break. From bow 10 with code 0, the far end is also 10, so neither of the present strict comparisons holds and the answer is true. Testing left % 10 alone would turn that into false. directionAccepted is public and accepts any length, so the rule has to let a single cell through once it is known to be on the grid, just as it lets a vertical ship through. The range check on the far end stays first, with the same bounds of 1 and 100.

In layShip I draw a code, keep drawing while the ship does not fit, and then write all its cells, bow included, in one loop. Take a ship of four cells with bow 1 that draws code 0 and then code 3. Today the first draw puts 0, -1 and -2 into the slots after the bow before it is rejected, and the second replaces them with 11, 21 and 31. With the new order the same two codes are drawn, but the only values written are 1, 11, 21 and 31. Each loop pass still takes exactly one number, so a scripted source is consumed in the same order and to the same count.

The termination claim becomes a static_assert that goes through placement::kLongShips and every bow from 1 to 100 and requires up or down to fit. For four cells, up fits from bow 31 onwards and down fits up to bow 70, so the two ranges overlap and every bow is covered; shorter ships have more room. The check and the draws should agree on the size of the grid and the number of codes, so I name those two numbers and use them in cellDraw and codeDraw as well. cellDraw still asks for 101 values, because 0 is a possible draw that is handled separately.

The existing tests call directionAccepted, drawComputerFleet and drawNation, and none of those signatures changes. Tests should pin down directionAccepted for bows 9, 10 and 11 in both horizontal directions, including length 1 on bow 10, and the far ends at 1 and 100. A scripted draw with one rejected direction before an accepted one should confirm both the final cells and the count of numbers taken. The termination check needs no test of its own, since breaking it stops the build.

@@ -1,4 +1,6 @@
 #include "computer_fleet/fleet_draw.h"
+
+#include <algorithm>
 
 #include "computer_fleet/fleet_checks.h"
 #include "computer_fleet/warm_up.h"
@@ -12,11 +14,15 @@
 
 using placement::FleetShip;
 
+constexpr int kCells = 100;
+constexpr int kDirections = 4;
+
+// 0 .. kCells: the 0 is no cell.
 int cellDraw(ui::Random& random) {
-    return ui::wholePartOf(random, 101);
+    return ui::wholePartOf(random, kCells + 1);
 }
 int codeDraw(ui::Random& random) {
-    return ui::wholePartOf(random, 4);
+    return ui::wholePartOf(random, kDirections);
 }
 
 int warmUpCell(ui::Random& random, int warmUps) {
@@ -33,31 +39,52 @@
     return cell;
 }
 
-// The bow is kept; directions are drawn until one is accepted. Some vertical direction always
-// fits, so the loop ends.
+// The cells of a ship of `length` laid from `bow` in direction `code`, bow first.
+struct Run {
+    int length;
+    int bow;
+    int code;
+
+    constexpr int cell(int i) const { return bow + i * directionStep(code); }
+    constexpr bool vertical() const { return code == 1 || code == 3; }
+    constexpr bool fits() const {
+        const int farEnd = cell(length - 1);
+        if (farEnd > kCells || farEnd < 1) return false;
+        if (vertical() || length == 1) return true;
+        // Columns 0 to 8 of a row are the cells 10m + 1 .. 10m + 9, which share c div 10. The
+        // last column of the row before, 10m, shares it too and can only be the left end.
+        const int left = std::min(bow, farEnd);
+        const int right = std::max(bow, farEnd);
+        return left % 10 != 0 && left / 10 == right / 10;
+    }
+};
+
+static_assert(
+    [] {
+        for (const FleetShip& ship : placement::kLongShips) {
+            for (int bow = 1; bow <= kCells; ++bow) {
+                const bool up = Run{ship.length, bow, 1}.fits();
+                const bool down = Run{ship.length, bow, 3}.fits();
+                if (!up && !down) return false;
+            }
+        }
+        return true;
+    }(),
+    "from every bow a ship fits up or down, so the direction draws end");
+
+// The bow is kept; directions are drawn until one fits, and only then are the cells written.
 void layShip(Module1& m, ui::Random& random, const FleetShip& ship, int bow) {
-    m.FlotVraga[ship.firstSlot] = bow;
-    for (;;) {
-        const int code = codeDraw(random);
-        const int step = directionStep(code);
-        for (int i = 1; i < ship.length; ++i)
-            m.FlotVraga[ship.firstSlot + i] = bow + i * step;
-        if (directionAccepted(ship.length, bow, code)) return;
-    }
+    Run run{ship.length, bow, codeDraw(random)};
+    while (!run.fits())
+        run.code = codeDraw(random);
+    for (int i = 0; i < ship.length; ++i)
+        m.FlotVraga[ship.firstSlot + i] = run.cell(i);
 }
 
 }  // namespace
 
 bool directionAccepted(int length, int bow, int code) {
-    const int farEnd = bow + (length - 1) * directionStep(code);
-    if (farEnd > 100 || farEnd < 1) return false;
-    if (code == 1 || code == 3) return true;
-    // Row key c div 10 groups 10m .. 10m + 9, so the last column shares its key with the next
-    // row: the two multiple-of-ten clauses keep horizontal ships off that column altogether.
-    if (bow / 10 != farEnd / 10) return false;
-    if (farEnd > bow && bow % 10 == 0) return false;
-    if (bow > farEnd && farEnd % 10 == 0) return false;
-    return true;
+    return Run{length, bow, code}.fits();
 }
 
 int drawComputerFleet(Module1& m, ui::Random& random, int warmUps) {
